The document window tests check what a save does with the answers it can get, both on the shell and through the server path's layer. Voids and deletes have no such check through the server layer, and the test window there gives the same words whether or not the action was an audit. A void told in the wrong words, or an audit told as a save, would go unnoticed. Hold voids and deletes to the answers the saves are held to, on both kinds of window, and check that an audit not done is told in its own words. Also cover a refusal without words and one without a cause.

The table behind the save test is the most complete statement of how an answer reaches the user. Each row gives an answer, whether the window is ready, whether the action counts as done, the box text, the details, and the window to try it on, which is the shell or the server path's layer. The opening comment says the server layer answers "the same saves" in the window's words, and voids and audits are missing from that sentence.

Voids have a single hand-written test, voidAnswers, which clicks the shell's buttons through a refusal, a failure and a success. A busy answer, an action never sent, and the server layer's wording are not part of it. The shell declares ShowSaveAnswer as the hook for a save, void or delete that was not done, so a void should be told exactly as a save is. That is a rule worth testing.

The audit gap is in the test window itself. Its AnswerWords override leaves the bool parameter unnamed and returns Words in every case. The server layer passes that flag to distinguish an audit or unaudit from the other actions. With this override, a layer that passed the wrong flag would produce the same box, and no test could notice.

For voids I reuse the rows of the save table instead of writing a second one. voidAnswersAsSaves_data simply calls saveAnswers_data, so a row added for saves later also applies to voids. A separate void table would be more explicit, but the two would drift apart, and the point is that they must agree.

I do not drive the server window through its own SpeedButton3Click and SpeedButton4Click. Those belong to the layer and probably involve checks and lookups that want a database or a server, which this test does not have. Instead TScripted gets a VoidOrDelete method that runs PostVoidOrDelete, the flow both windows inherit from the shell, and keeps its result in Posted. This tests the answers and their wording, and makes no claim about the layer's toolbar checks.

Keeping Posted lets the test check the flow's return value as well as its side effects. The shell documents that value as the path's answer, or a refusal with no reason when ReadyToPost said no. So for a ready window I expect the kind and reason of the scripted answer, and for a window that is not ready I expect Refused with an empty reason.

Take the busy row on the server window, whose answer is BusyNow with the server's sentence. Today no void meets that answer on a TServerWindow. With the new test, the void is sent once, VoidedOrDeleted stays 0, Posted is Busy, and one box shows the server's sentence under "系统提示" with empty details. In the "not sent" row Ready is false, so Sent stays 0 and no box appears, even though the scripted answer is Ok.

A void that was not done must not block the next one. After each such answer, voidAnswer clears the recorded boxes, makes the window ready, scripts Ok and tries again on the same window. It then expects VoidedOrDeleted to be 1 and no box. The helper also checks that Saved stays 0 and that the window is not editing, because a void has no business in the save's path or the edit state.

For audits, TServerWindow gets AuditWords, with the sentence "审核不成功！" and the caption "审核", and AnswerWords picks between the two sets by the flag. Take an audit refused with "此单已作废\n约束冲突". The present override would hand back Words, so the sentence available would be "数据处理不成功！" under "系统提示". With the new words the box reads "审核不成功！\n此单已作废" under "审核", with "约束冲突" in the details.

I call ShowAnswer with the audit flag directly, through SayAuditAnswer, and do not go through the audit menu. The full audit writes the flag and may log it, which probably needs a connection. AuditWords has its last flag set, so the sentence is also said for a refusal without words and for a busy server. That gives four rows with definite expectations: refused, refused without words, failed and busy.

The distinct audit sentence also sharpens the saves and voids. Their expected texts are written for Words, so if the layer ever told one of them as an audit, the text and the caption would both be wrong and the row would fail. Before this change the two cases could not be told apart.

The shared table gains three rows. A refusal without words on the shell must show no box, since the shell's contract is that the window has already said why. A refusal with one line, "此单已作废", must show that line with empty details, on the shell and on the server layer. The nearby rows deal with a busy server, an action not sent and a done one, so these cases are worth pinning, and saves are now held to them too.

The check of the box would otherwise be written out three times, so I move it from saveAnswer into checkTold. It takes the text, the caption and the details, and makes the same comparisons as before, with the caption now passed in. QCOMPARE inside a helper only returns from that helper, so the callers ask QTest::currentTestFailed and stop there. This keeps the old behaviour of saveAnswer, which ended at the first failed comparison.

The hand-written voidAnswers stays, because it goes through the shell's two button handlers and sends three answers to one window in a row, which the table does not do. Only its comment changes, to say what it now contributes beside the table. The opening comment names voids and audits as well, so it matches what the tests cover. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
 // states, previous and next over the window's own list, and what every
 // answer of a save or void does (done, refused with the system's words,
 // refused for a cause only, busy, not sent at all). The server path's layer
-// (docwindow/serverdocwindow.h) answers the same saves in the window's words,
-// and routes the prints by the rights.
+// (docwindow/serverdocwindow.h) answers the same saves and voids in the
+// window's words, an audit in words of its own, and routes the prints by the
+// rights.
 
 #include "core/reportbridge.h"
 #include "docwindow/docwindowshell.h"
@@ -56,6 +57,10 @@
     // ---- what happened
     int Sent = 0, Saved = 0, VoidedOrDeleted = 0, Cancelled = 0, Listed = 0;
     QString SavedNo;
+    TSaveResult Posted;   // what the last VoidOrDelete answered
+
+    // The flow of a void or delete alone, without the toolbar's checks before it.
+    void VoidOrDelete() { Posted = this->PostVoidOrDelete(); }
 
     void SpeedButton1Click() override { this->ToggleEditMode(); }
     void SpeedButton2Click() override { this->ToggleEditMode(); }
@@ -132,6 +137,9 @@
         Words = {u"数据处理不成功！"_s, u"系统提示"_s, QMessageBox::Warning, false, words.endsWith(u"always"_s)};
     }
     TAnswerWords Words;
+    // An audit not done has words of its own: the sentence first, whatever came.
+    TAnswerWords AuditWords{u"审核不成功！"_s, u"审核"_s, QMessageBox::Warning, false, true};
+    void SayAuditAnswer(const TSaveResult &result) { ShowAnswer(result, true); }
     TServerDocRules &Rules() { return m_rules; }
     void SetRights(const QString &jj, const QString &je, bool supervisor)
     {
@@ -142,7 +150,7 @@
     }
 
 protected:
-    TAnswerWords AnswerWords(const TSaveResult &, bool) const override { return Words; }
+    TAnswerWords AnswerWords(const TSaveResult &, bool audit) const override { return audit ? AuditWords : Words; }
     bool PreparePrint(QList<QAbstractItemModel *> &sets, QStringList &names) override
     {
         sets = {List};
@@ -483,7 +491,13 @@
                               << u"服务器正忙，暂时不能为您服务，请稍候再执行！"_s << QString() << u"shell"_s;
         QTest::newRow("not sent (the window said why)") << TSaveResult::Ok() << false << false << QString()
                                                         << QString() << u"shell"_s;
+        QTest::newRow("refused without words (the window said why)")
+            << TSaveResult::Refuse() << true << false << QString() << QString() << u"shell"_s;
+        QTest::newRow("refused, no cause to unfold")
+            << TSaveResult::Refuse(u"此单已作废"_s) << true << false << u"此单已作废"_s << QString() << u"shell"_s;
         // The same answers through the server path's layer, in the window's words.
+        QTest::newRow("server: refused, no cause to unfold")
+            << TSaveResult::Refuse(u"此单已作废"_s) << true << false << u"此单已作废"_s << QString() << u"server"_s;
         QTest::newRow("server: done") << TSaveResult::Ok(u"QG0008"_s) << true << true << QString() << QString()
                                       << u"server"_s;
         QTest::newRow("server: refused, the rule's words")
@@ -638,13 +652,9 @@
         QCOMPARE(w.IsEditing(), !done);
         if (done)
             QCOMPARE(w.SavedNo, answer.docNo);
-        if (text.isEmpty()) {
-            QVERIFY(msgs.Messages().isEmpty());
-        } else {
-            QCOMPARE(msgs.Texts(), QStringList{text});
-            QCOMPARE(msgs.Messages().first().caption, u"系统提示"_s);
-            QCOMPARE(msgs.Messages().first().details, details);
-        }
+        checkTold(msgs, text, u"系统提示"_s, details);
+        if (QTest::currentTestFailed())
+            return;
         // A refused save leaves the input to discard: the window's own cancel.
         if (!done) {
             w.DiscardUnsavedInput();
@@ -653,8 +663,102 @@
         }
     }
 
+    // One answer of a void or delete: only a done one reaches the window, any
+    // other is told as a save's is, and the next try may still be done.
+    template <class TWindow>
+    void voidAnswer(TWindow &w)
+    {
+        QFETCH(TSaveResult, answer);
+        QFETCH(bool, ready);
+        QFETCH(bool, done);
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        TMessageRecorder msgs;
+        w.Answer = answer;
+        w.Ready = ready;
+        w.VoidOrDelete();
+
+        QCOMPARE(w.Sent, ready ? 1 : 0);
+        QCOMPARE(w.VoidedOrDeleted, done ? 1 : 0);
+        // The flow answers what the path did; nothing sent is a refusal without words.
+        QCOMPARE(int(w.Posted.kind), int(ready ? answer.kind : TSaveResult::Refused));
+        QCOMPARE(w.Posted.reason, ready ? answer.reason : QString());
+        checkTold(msgs, text, u"系统提示"_s, details);
+        if (QTest::currentTestFailed())
+            return;
+        if (!done) {
+            msgs.Clear();
+            w.Answer = TSaveResult::Ok();
+            w.Ready = true;
+            w.VoidOrDelete();
+            QCOMPARE(w.VoidedOrDeleted, 1);
+            QVERIFY(msgs.Messages().isEmpty());
+        }
+        // Neither the save's path nor the edit state has a part in it.
+        QCOMPARE(w.Saved, 0);
+        QVERIFY(!w.IsEditing());
+    }
+
+    // The one box that tells an answer (an empty text: no box), its cause
+    // under the details.
+    static void checkTold(const TMessageRecorder &msgs, const QString &text, const QString &caption,
+                          const QString &details)
+    {
+        if (text.isEmpty()) {
+            QVERIFY(msgs.Messages().isEmpty());
+        } else {
+            QCOMPARE(msgs.Texts(), QStringList{text});
+            QCOMPARE(msgs.Messages().first().caption, caption);
+            QCOMPARE(msgs.Messages().first().details, details);
+        }
+    }
+
 private slots:
-    // Void and delete take the same answers; only a done one reaches the window.
+    // A void or delete takes the answers a save does, on the shell and on the
+    // server path's layer, and tells them in the same words.
+    void voidAnswersAsSaves_data() { saveAnswers_data(); }
+
+    void voidAnswersAsSaves()
+    {
+        QFETCH(QString, window);
+        if (window == u"shell"_s) {
+            TScriptedWindow w;
+            voidAnswer(w);
+        } else {
+            TServerWindow w(window);
+            voidAnswer(w);
+        }
+    }
+
+    // An audit not done, in the words the window keeps for audits.
+    void auditAnswers_data()
+    {
+        QTest::addColumn<TSaveResult>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("details");
+
+        QTest::newRow("refused") << TSaveResult::Refuse(u"此单已作废\n约束冲突"_s)
+                                 << u"审核不成功！\n此单已作废"_s << u"约束冲突"_s;
+        QTest::newRow("refused without words") << TSaveResult::Refuse() << u"审核不成功！"_s << QString();
+        QTest::newRow("failed") << TSaveResult::Failure(u"disk I/O error"_s) << u"审核不成功！"_s
+                                << u"disk I/O error"_s;
+        QTest::newRow("busy") << TSaveResult::BusyNow(u"服务器正忙"_s) << u"审核不成功！\n服务器正忙"_s
+                              << QString();
+    }
+
+    void auditAnswers()
+    {
+        QFETCH(TSaveResult, answer);
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        TMessageRecorder msgs;
+        TServerWindow w;
+        w.SayAuditAnswer(answer);
+        checkTold(msgs, text, u"审核"_s, details);
+    }
+
+    // The shell's own void and delete buttons, one window clicked three times:
+    // refused, failed, then done; only the done one reaches the window.
     void voidAnswers()
     {
         TMessageRecorder msgs;
